When window pixels cannot be shared with the X server, the canvas falls back to its own memory without a word, so a slow display is hard to explain. Report the cause on stderr, without repeating the same cause in a row for every new surface.

`share` can give up in four places, and all of them are silent. The first condition covers both a missing MIT-SHM extension and a differing byte order, `shmget` or `shmat` can fail, and `isReadBack` can return false. The caller gets the same `false` each time, so nobody can tell a remote display from an exhausted limit on shared memory. The value of `errno`, which would separate the system's own causes, is lost as well.

I report from inside `share`, because the cause is known only there; its bool result says too little for a caller to do it. A small helper, `reportUnshared`, writes one line to stderr. Sharing is probably tried again for every new surface, for instance after a resize, so the helper remembers the last reason and stays quiet while it is the same. Editors may run in different threads of one host, hence the atomic exchange. The reasons are string literals, so comparing pointers is enough.

If `shmget` fails with `ENOSPC`, which is 28 on Linux, the present lines just return false. The new ones also return false, but first print "X11Canvas: pixels are not shared with the server: shmget failed (errno 28)". A server without the extension gives "no MIT-SHM extension (errno 0)", where 0 means that no system call failed. A second surface with the same reason prints nothing. This also holds if only `errno` differs, which I accept to keep the check simple.

`errno` has to be read directly after the failing call, before anything else can overwrite it. After a failed `shmat`, `shared_` is null, so the report about the test pixels must depend on `shared_`; otherwise one failure would give two lines. Return values and the removal of the segment with `IPC_RMID` stay as they are. A test could capture stderr against a server without MIT-SHM, make two surfaces and expect exactly one line.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -35,6 +38,15 @@
     const bool isServerLittle =
         xcb_get_setup(connection.xcb())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     return isServerLittle == (std::endian::native == std::endian::little);
+}
+
+// Says on stderr why nothing is shared, but not the same reason twice in a row: each new surface
+// tries again. The reason is a literal; error is errno, or 0 where no system call failed.
+void reportUnshared(const char* reason, int error) {
+    static std::atomic<const char*> lastReason{nullptr};
+    if (lastReason.exchange(reason) != reason)
+        std::fprintf(stderr, "X11Canvas: pixels are not shared with the server: %s (errno %d)\n",
+                     reason, error);
 }
 
 // Swapping turns each 32-bit pixel around, so 0xFF102030 becomes 0x302010FF.
@@ -104,12 +116,17 @@
     xcb_connection_t* const xcb = connection_.xcb();
     const xcb_query_extension_reply_t* const extension = xcb_get_extension_data(xcb, &xcb_shm_id);
     // Without the extension, or with another byte order, nothing is shared.
-    if (!extension || !extension->present || !hasOurByteOrder(connection_))
+    if (!extension || !extension->present || !hasOurByteOrder(connection_)) {
+        reportUnshared(extension && extension->present ? "another byte order"
+                                                       : "no MIT-SHM extension", 0);
         return false;
+    }
     // A new segment, which only this user can read and write.
     const int memory = shmget(IPC_PRIVATE, sizeBytes, IPC_CREAT | 0600);
-    if (memory < 0)
+    if (memory < 0) {
+        reportUnshared("shmget failed", errno);
         return false;
+    }
     void* const address = shmat(memory, nullptr, 0);
     // shmat gives (void*)-1 on failure; then shared_ stays null and nothing is shared below.
     if (address != reinterpret_cast<void*>(-1)) {
@@ -118,8 +135,12 @@
         // The server attaches read-only; it only reads the pixels.
         constexpr uint8_t kReadOnly = 1;
         xcb_shm_attach(xcb, segment_, static_cast<uint32_t>(memory), kReadOnly);
+    } else {
+        reportUnshared("shmat failed", errno);
     }
     const bool isShared = shared_ && isReadBack(window); // waits until the server has it
+    if (shared_ && !isShared)
+        reportUnshared("the test pixels did not come back", 0);
     // This also runs where attaching failed, so no segment is left behind.
     shmctl(memory, IPC_RMID, nullptr);
     if (!isShared)
